ListedExaminees::forEach should hand on the examinees its cursor lists, in the cursor's order, but it honours only the column filter. Conditions set on the cursor are ignored, so examinees the operator has excluded are still handed on, and a listing cursor's order column and direction are lost. An export can therefore differ from the list it was made from. Make the rows and their order follow the cursor's filter, conditions and listing order, with ties in stored order, running in the listing's direction. A condition or order on a column IDE lacks should fail with the existing "no column" error. Cursors with only a filter, or with none, must give what they give today.

forEach takes a TableCursor on IDE and writes its own SELECT, because it joins the Answer row to each examinee. It therefore has to restate what the cursor lists. Today it restates only one part: `where` is built from `ide.filterColumn()` when `ide.isFiltered()` holds, one value is bound from `ide.filterValue()`, and the statement always ends in `ORDER BY i.%4` with the row identity.

A TableCursor can say more than that. `setConditions` restricts the rows by a list of Condition values, each an Equal, AtLeast or Below test that must hold beside the filter, and a cursor made with a Listing has an order column and a direction. Nothing in the present statement mentions either of them. No error is raised, so the caller receives a plausible set of rows that is simply not the one the cursor lists. Since ResearchExport goes through this function, the result can end up in a file that somebody then analyses.

Take a cursor with no filter and two conditions on `Code`, AtLeast "100" and Below "200", over examinees with the codes "050", "150" and "250". At present `isFiltered()` is false, `where` is empty, and all three examinees reach `take`. With the conditions honoured, the clause becomes ` WHERE i."Code" >= ? AND i."Code" < ?` with "100" and "200" bound, and only "150" is handed on. For the order, take a Listing on `Code`, descending, with the codes "7", "9" and "8" stored in that sequence. The present statement gives 7, 9, 8, whereas the new one gives 9, 8, 7.

The cursor already offers everything needed as plain values through `selection()`: the optional filter, the conditions and the optional listing. I read that once and treat the filter as an Equal test placed before the conditions. One list then drives the column check, the text of the WHERE clause and the binding of the values, so the marks and the values cannot fall out of step. Keeping the filter as a special case beside a second loop would mean maintaining that agreement by hand in two places.

The alternative would be to let the cursor read the examinees itself with `readEach` and look up the answers for each one. That would inherit the cursor's own clauses, but it costs one extra statement per examinee, and on a server each of those is a round trip. The comment above the join shows that the cost per examinee matters here, so the single joined statement stays. The cursor's own clause builders are private, and their columns would probably lack the `i.` alias, which this statement needs because both tables have a `Code` column.

The column check widens with the list. Each tested column has to be one of `Database::ideColumns()`, and the first one that is not gives the same "no column %1 in IDE" text as today. The order column gets the same check, with one exception: the row identity is accepted too, because it is a legitimate thing to order by although it is not among the detail columns. Names still go through `quoted()`, and values are still bound rather than spliced into the statement.

Ordering by a column alone leaves rows with equal values in an unspecified sequence. I therefore keep the identity as the last sort key and give it the listing's direction, so a descending listing shows the row stored later first among equals. Without a listing the key is the identity alone, ascending, which is exactly the present order. Likewise, a cursor with only a filter yields the same `i."column" = ?` clause and the same single bound value, and a cursor with neither yields no WHERE clause.

One point still has to be checked against TableCursor: how it compares text on the server. I use plain `>=`, `<` and ORDER BY, which follow the collation of the column. If the cursor names a collation of its own for these, this statement should name the same one. For times written so that text order is time order, as the TableCursor header describes the trail's, this probably makes no difference.

Tests should compare forEach with the cursor itself, since that agreement is the contract. Useful cases are an AtLeast and Below pair that drops a row on each side, including a value equal to each bound, and a filter combined with a condition, which pins the binding order. Then come a descending listing with two equal values, an unknown order column that returns false with the error set, and an unrestricted cursor that still lists everyone in stored order. An examinee without an Answer row should stay in the output under a condition, because the tests apply to `i` and not to the joined table.

@@ -5,6 +5,7 @@
 #include "data/Sql.h"
 #include "data/TableCursor.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -13,6 +14,30 @@
 namespace {
 
 using Sql::quoted;
+
+// The SQL comparison a condition's test stands for.
+QString comparison(TableCursor::Condition::Test test)
+{
+    switch (test) {
+    case TableCursor::Condition::Test::AtLeast:
+        return QStringLiteral(">=");
+    case TableCursor::Condition::Test::Below:
+        return QStringLiteral("<");
+    case TableCursor::Condition::Test::Equal:
+        break;
+    }
+    return QStringLiteral("=");
+}
+
+// Everything a row must meet to be listed: the filter first, then the conditions.
+QList<TableCursor::Condition> allConditions(const TableCursor::Selection& listed)
+{
+    QList<TableCursor::Condition> all;
+    if (listed.filterColumn)
+        all << TableCursor::Condition{*listed.filterColumn, TableCursor::Condition::Test::Equal, listed.filterValue};
+    all << listed.conditions;
+    return all;
+}
 
 } // namespace
 
@@ -30,12 +55,17 @@
         error = QStringLiteral("%1 is not the examinees' table").arg(ide.table());
         return false;
     }
-    const QString filterColumn = ide.filterColumn();
-    if (!filterColumn.isEmpty() && !details.contains(filterColumn)) {
-        error = QStringLiteral("no column %1 in IDE").arg(filterColumn);
-        return false;
+    const TableCursor::Selection listed = ide.selection();
+    const QList<TableCursor::Condition> conditions = allConditions(listed);
+    QStringList tests;
+    for (const TableCursor::Condition& condition : conditions) {
+        if (!details.contains(condition.column)) {
+            error = QStringLiteral("no column %1 in IDE").arg(condition.column);
+            return false;
+        }
+        tests << QStringLiteral("i.%1 %2 ?").arg(quoted(condition.column), comparison(condition.test));
     }
-    const QString where = ide.isFiltered() ? QStringLiteral(" WHERE i.%1 = ?").arg(quoted(filterColumn)) : QString();
+    const QString where = tests.isEmpty() ? QString() : QStringLiteral(" WHERE %1").arg(tests.join(QStringLiteral(" AND ")));
 
     QSqlQuery q(ide.database().connection());
     q.setForwardOnly(true);
@@ -46,16 +76,27 @@
     const QString answerRow = ide.database().isServer()
         ? QStringLiteral("a.\"Code\" = i.\"Code\"")
         : QStringLiteral("a.%1 = (SELECT %1 FROM \"Answer\" WHERE \"Code\" = i.\"Code\" ORDER BY %1 LIMIT 1)").arg(identity);
-    const QString sql = QStringLiteral("SELECT %1 FROM \"IDE\" i LEFT JOIN \"Answer\" a ON %3%2 ORDER BY i.%4")
-                            .arg(names.join(QStringLiteral(", ")), where, answerRow, identity);
+    // As stored, or by the listing's column; rows equal in it follow as stored, in the same direction.
+    QString order = QStringLiteral("i.%1").arg(identity);
+    if (listed.listing) {
+        const QString orderColumn = listed.listing->orderColumn;
+        if (orderColumn != identity && !details.contains(orderColumn)) {
+            error = QStringLiteral("no column %1 in IDE").arg(orderColumn);
+            return false;
+        }
+        const QString direction = listed.listing->descending ? QStringLiteral(" DESC") : QString();
+        order = QStringLiteral("i.%1%3, i.%2%3").arg(quoted(orderColumn), identity, direction);
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM \"IDE\" i LEFT JOIN \"Answer\" a ON %3%2 ORDER BY %4")
+                            .arg(names.join(QStringLiteral(", ")), where, answerRow, order);
     // Through the database, so a broken connection is made again for the next statement.
     Database& db = ide.database();
     if (!db.prepare(q, sql)) {
         error = db.lastError();
         return false;
     }
-    if (ide.isFiltered())
-        q.addBindValue(ide.filterValue());
+    for (const TableCursor::Condition& condition : conditions)
+        q.addBindValue(condition.value);
     if (!db.exec(q)) {
         error = db.lastError();
         return false;
